A file that is shared with a group the system has no name for, for instance after the group entry was deleted, is reported as shared with no group, so a replacement of it loses the sharing. A group given by its number is also treated as unknown. Such a group should be recognised by its number, as `chgrp` does, so that the companion keeps its access. Group names must work as before.

`GroupOfFile` checks the mode first, then looks up `st.st_gid` with `getgrgid`. When that lookup finds no entry, it returns an empty `QString`, which is also its answer for a file that no group shares. The work copy of a durable file is made with `KeepFilePrivate(work, GroupOfFile(path), true)`, so the empty answer reaches `groupId`, whose first line turns it into -1, meaning no group. The kernel still knows the group perfectly well by its id; only the name is missing. The reverse direction has the same gap: `groupId` tries `getgrnam` alone, so the text "1005" gets the `no group` note unless a group happens to have that name.

Both functions have to change together. If `GroupOfFile` returned a number that `groupId` refused, the sharing would still be lost and a note would be added. I considered passing a `gid_t` between them, but that would alter signatures that other files use, while a `QString` can already carry the number. Plain decimal digits are also what `chgrp` accepts. The name lookup stays first, so every group name that resolves today resolves to the same id, and the number is only tried after it fails.

Take a file with mode 0660 and group id 1005, where 1005 has no name. Today `GroupOfFile` gives an empty string and `groupId` gives -1. With the change they give "1005" and 1005. If 1005 is named `desk`, the answer is `desk` both before and after. An unknown name such as `nosuch` contains non-digits, so it still ends in the same note and -1.

Parsing needs some care, because `toUInt` alone also accepts surrounding spaces and a leading plus sign. I therefore check that each character is between '0' and '9' first, which keeps "+5" and " 5" unknown. The text "4294967296" does not fit in an unsigned int and fails, and "4294967295" converts to the same value as -1, so it is also treated as unknown. There is one ambiguity: a group may have digits as its name. If a nameless id 1005 shares the file while another group is called "1005", returning the number would make `groupId` pick that other group. In that case `GroupOfFile` keeps returning an empty string, as it does now.

Callers would notice two things: `GroupOfFile` can return digits, and a companion group configured as a number takes effect instead of producing the `no group` note. Once `groupId` returns an id, the rest probably treats it exactly like one found by name, including when the process may not assign that group; this still has to be checked. A test can pin down that `nosuch`, "+5" and "4294967295" keep the note, and that the number of the user's own group is accepted. The nameless case needs a file owned by an unlisted id, so that test probably has to run with elevated rights or be skipped.

@@ -16,12 +16,27 @@
 }
 
 namespace {
-// The group id of group, or -1 (with a note) when it is empty or unknown.
+// The group id that text writes as a plain decimal number, or -1 when it is no such number.
+gid_t groupNumber(const QString &text)
+{
+    // Digits only: toUInt alone would also take spaces and a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return static_cast<gid_t>(-1);
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok ? static_cast<gid_t>(number) : static_cast<gid_t>(-1);
+}
+
+// The group id of group, or -1 (with a note) when it is empty or unknown. As with chgrp,
+// group is a name or, when no group has that name, the number of a group.
 gid_t groupId(const QString &group, const QString &path, PrivateFileResult &r)
 {
     if (group.isEmpty()) return static_cast<gid_t>(-1);
     const QByteArray g = group.toLocal8Bit();
     if (const struct group *gr = getgrnam(g.constData())) return gr->gr_gid;
+    const gid_t number = groupNumber(group);
+    if (number != static_cast<gid_t>(-1)) return number;
     r.note = QStringLiteral("no group \"%1\": %2 kept to this user alone; ").arg(group, path);
     return static_cast<gid_t>(-1);
 }
@@ -95,7 +110,11 @@
     // Shared with a group and kept from everybody else: the mode the companion group is given.
     if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !(st.st_mode & 0060) || (st.st_mode & 0007)) return {};
     const struct group *gr = getgrgid(st.st_gid);
-    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
+    if (gr) return QString::fromLocal8Bit(gr->gr_name);
+    // A group without a name goes by its number, which groupId takes as well. Names are looked
+    // up first there, so a number that is the name of another group would mean that other one.
+    const QString number = QString::number(st.st_gid);
+    return getgrnam(number.toLocal8Bit().constData()) ? QString() : number;
 }
 
 bool OpenPrivateFile(QFile &file, QIODevice::OpenMode mode)
